The update unpacker tests cross the unpack limit only with a single entry too large by itself, and never try an archive of exactly the allowed size. Cover many small entries exceeding the limit together, and the exact byte where refusal begins.

The unpack limit is documented as a bound on everything an archive unpacks to: no more in all than UpdateServer/UnpackLimitKB, and for `run()`, `limitBytes` is the most it may unpack to. The ZIP64 refusal row uses a limit of 1 KB and one payload of 2000 bytes, so that payload alone is over 1024. An unpacker that compared each entry with the limit separately would refuse that archive too, and the row would not notice the mistake.

An archive whose entries are all tiny separates the two readings. The fixture tool's `--many` option with `bin=200` writes 200 short text files totalling 4492 bytes, and the script `true\n` adds 5, which gives 4497. With a limit of 4 KB, or 4096 bytes, a per-entry check would accept the archive, while a check on the sum refuses it. This fits the refusal table as one more row, because it expects the same "more than the limit" reason and the same beginning of the user's text as the ZIP64 row.

The boundary does not fit that table: its limits are whole kilobytes and every row expects a refusal. `install()` takes its limit from the settings in kilobytes as well, so I call `run()` with bytes in a separate test. For the same 4497-byte content, a limit of 4496 has to give `Refused` and a limit of 4497 has to give `Installed`. A comparison that wrongly refused equality would fail the second call, and one that was a byte too generous would fail the first.

The order of the two calls matters. A refusal leaves the archive where it was, so the second call can use the same path, whereas a successful install moves the archive away. After the install I also read the last numbered file, so that the test pins down its content and not just the reported outcome. Since the limit goes in as an argument, this test has no setting to restore. The program itself needs no change, because both expectations follow from its documented contract.

@@ -178,6 +178,10 @@
         QTest::newRow("ZIP64 entry past the unpack limit")
             << (script + QStringList{"--zip64", "payload.bin=" + QString(2000, QChar('z'))}) << 1 << "more than the limit"
             << tooLarge;
+        // No entry here holds more than 23 bytes. The script and the 200 files come to 4497 bytes,
+        // and only that sum exceeds 4 * 1024 = 4096.
+        QTest::newRow("small entries past the unpack limit together")
+            << (script + QStringList{"--many", "bin=200"}) << 4 << "more than the limit" << tooLarge;
         // The recorded sizes fit the limit; what the data unpack to is
         // counted as it is written.
         QTest::newRow("more data than recorded")
@@ -366,6 +370,22 @@
         writeSetting("UpdateServer", "UnpackLimitKB", 524288);
     }
 
+    // The limit is the most an archive may unpack to: exactly that much is
+    // installed, one byte more is refused.
+    void unpackLimitIsInclusive()
+    {
+        const QString archive = makeArchive({"--script", "true\n", "--many", "bin=200"});
+        // 5 bytes of the script and 4492 of the 200 files.
+        const qint64 unpacked = 4497;
+        const UpdateUnpacker::Outcome refused = UpdateUnpacker::run(archive, path("updates"), unpacked - 1);
+        QCOMPARE(refused.kind, UpdateUnpacker::Outcome::Kind::Refused);
+        QVERIFY2(refused.reason.contains("more than the limit"), qPrintable(refused.reason));
+        // The refusal left the archive in place, so the same one is tried again.
+        const UpdateUnpacker::Outcome installed = UpdateUnpacker::run(archive, path("updates"), unpacked);
+        QVERIFY2(installed.kind == UpdateUnpacker::Outcome::Kind::Installed, qPrintable(installed.reason));
+        QCOMPARE(readFile(path("updates/bin/00200.txt")), QByteArray("file 200 of the update\n"));
+    }
+
     // Qt's zip reader unpacks a ZIP64 entry as an empty file; this one is
     // unpacked whole, held to the same limits as any other entry.
     void zip64EntryIsUnpackedWhole()
